The clean tests leave two ways of starting a clean unchecked. Nothing asks explicitly for files to be held while the holdCleaned setting is off, so a model that ignored that request would still pass. The form of cleanSelected that takes just a host, and cleans whatever is ticked, is never called. Please cover both: an explicit choice should win over the setting in both directions, and the host-only form should follow the ticks and the setting as they stand at the call, even if either changes while the question is open. With nothing ticked it should do nothing.

The file's opening comment says that the holdCleaned default or the explicit third argument of cleanSelected decides whether cleaned files move into a holding batch or are deleted. That is a rule with two inputs, and its result matters to the user: one outcome can be undone and the other cannot. AppModel offers three forms of the call: host, rules and choice; host and rules; and host alone. The tests should pin down how each form arrives at its rules and at its hold decision.

Two parts of that are missing. The explicit argument is never passed as true, so nobody checks a request to hold while the setting says delete. The host-only form, which AppModel.h describes as being for callers that tick and clean at once, is not called at all. Both are promises of the public interface, so tests can state them without knowing how the model is built.

The first gap hides a realistic mistake. Suppose the model combined the two inputs as argument and setting, instead of letting the argument win. With the setting true and the argument false, that still deletes, which is correct. With the setting false and the argument true, it also deletes, although the user was promised a hold. Only the second combination exposes the mistake, and it is the one where files are lost.

I therefore want a small table and not a single extra case. The setting has two values and the argument has three states: absent, false and true. That gives six cleans, and the expected result of each is argument.value_or(setting). For example, setting false with argument true gives true, so lastBatch must be set and the number of batches must grow by one. Setting true with argument false gives false, so lastBatch must be empty and the number must stay where it was.

Cleaning one rule six times in one test needs the rule to be listed again each time, because a clean acts only on what a scan listed. I add relistYarn to the fixture, which writes pkg.tgz back at 2,000,000 bytes and scans the model. That is above the 1,000,000 bytes from which AppModel lists a rule. On the first round the file is already there and is simply written again. Building a new model for every combination would also work, but it would hide whether lastBatch is properly replaced from one clean to the next, which the loop checks along the way.

The other helper, batchCount, reads the standard holding area for the test's places. Checking lastBatch alone would only show what the model says about itself, while the count shows what is really on disk. I compare it with the value taken just before each clean, because batches from earlier rounds stay in the area. Across the six cleans, three should hold: argument true with the setting off, and argument absent or true with the setting on.

For the host-only form, the basic case ticks yarn alone and runs once with the setting off and once with it on. Each round expects pkg.tgz to be gone, npm's blob to be untouched, the ticks to be empty afterwards and the batch to follow the setting. Leaving npm unticked matters, since a version that cleaned every listed rule would otherwise pass. The held counter must be 2 at the end, one for each clean that ran through.

The harder case is a question that stays open. I tick browser and npm, register a running Chrome that does not quit, and call the host-only form with the menu bar as host and the setting on. While the dialog shows, the test changes the ticks to yarn and logs and turns the setting off. Then it answers 1, which skips the guarded rule. The clean must still be the one that was asked for: npm's blob goes into a batch, yarn and logs keep their files, and the browser rule is reported as skipped.

A model that read the ticks only after the answer would remove yarn and logs there and leave npm alone, and one that read the setting late would delete instead of hold. Changing both during the same question keeps this to one test, and the separate expectations still show which of the two was read at the wrong time. The test also checks that the dialog belongs to the menu bar, because the host is the only argument this form takes.

The remaining edge is a host-only call with no ticks. It fits beside the no-op calls that already expect a ready task and an unset lastFreed. I clear the selection, call the form and expect the task to be ready at once; the existing check on lastFreed then covers this call too. The later expectation that held equals 1 also gains meaning, because a no-op that reported a finished clean would raise it. Two comments there speak of exactly two such calls, so I reword them without a number.

In the table I write the two calls out in a conditional and do not always pass a value. Passing the setting's own value when the argument is absent would produce the same batches, but it would never exercise the form that reads the setting. A SCOPED_TRACE names the combination, since six rounds through the same expectations would otherwise give failures that look alike. The host-only loop does the same for its two rounds.

Nothing in the model has to change, since all of these expectations follow from what AppModel.h and CleanRun.h already promise. The existing checks keep their force, and the opening comment gains a sentence on what a call with a host alone means. What these tests do not look into is the content of each batch; for this purpose it is enough that a batch exists exactly when one was chosen.

@@ -5,6 +5,7 @@
  * through the fixture's dialog center before anything is removed. Tests answer by index with
  * choose(), after waitForDialog confirms the question is showing. The holdCleaned default, or the
  * explicit third argument, decides whether cleaned files move into a holding batch or are deleted.
+ * Called with a host alone, cleanSelected takes the rules ticked on the model at that moment.
  * SetUp scans once, and a clean acts only on targets that a scan listed, so tests that change the
  * tree or the environment afterwards rescan or rebuild the model.
  */
@@ -79,6 +80,14 @@
         return test::waitUntil([&] { return center().isShowing(); }, 5000);
     }
 
+    // Puts yarn's file back and scans, so that one test can clean the same rule several times.
+    void relistYarn() {
+        tree->file("Library/Caches/Yarn/v6/pkg.tgz", 2'000'000);
+        scan(*model);
+    }
+    // The batches on disk, whatever the model records about its last clean.
+    std::size_t batchCount() const { return HoldingArea::standard(places())->batches().size(); }
+
     std::unique_ptr<AppModel> model;
     int held = 0;
 };
@@ -145,7 +154,7 @@
     EXPECT_EQ(ids(model->items()), (std::vector<std::string>{"browser", "yarn", "trash"}));
 }
 
-// Both no-op calls return a task that is already ready, and they do not count in held. A plain
+// The no-op calls return a task that is already ready, and they do not count in held. A plain
 // clean deletes and makes no batch.
 TEST_F(AppModelCleanTest, DeletingCleanWithNothingTickedOrNothingFreed) {
     // Nothing ticked: no dialog, no phase change.
@@ -156,6 +165,10 @@
     // stays unset.
     auto gone = model->cleanSelected(Host::main, {"no-such-rule"});
     EXPECT_TRUE(gone.isReady());
+    // The form that takes the current ticks has nothing to do when there are none.
+    model->setSelected({});
+    auto unticked = model->cleanSelected(Host::main);
+    EXPECT_TRUE(unticked.isReady());
     EXPECT_FALSE(model->lastFreed());
 
     // Without "holdCleaned" files go for good and no batch is made.
@@ -163,7 +176,7 @@
     test::finish(task);
     EXPECT_FALSE(exists("Library/Caches/Yarn/v6/pkg.tgz"));
     EXPECT_FALSE(model->lastBatch());
-    // Only the "yarn" clean reached onHeld. The two no-op calls above did not.
+    // Only the "yarn" clean reached onHeld. The no-op calls above did not.
     EXPECT_EQ(held, 1);
     EXPECT_TRUE(HoldingArea::standard(places())->batches().empty());
 
@@ -356,6 +369,29 @@
     EXPECT_FALSE(exists("Library/Caches/Yarn/v6/pkg.tgz"));
     // Still 1: the deleting clean added no batch.
     EXPECT_EQ(environment.holding->batches().size(), 1u);
+}
+
+// Every state of the argument against both values of the setting: the argument decides when there
+// is one, the setting when there is none.
+TEST_F(AppModelCleanTest, TheHoldArgumentWinsOverTheSettingInBothDirections) {
+    const std::vector<std::optional<bool>> arguments{std::nullopt, false, true};
+    for (const bool setting : {false, true}) {
+        for (const std::optional<bool>& argument : arguments) {
+            SCOPED_TRACE(::testing::Message() << "setting " << setting << ", argument "
+                                              << (argument ? (*argument ? "true" : "false") : "absent"));
+            platform::Defaults().setValue(QStringLiteral("holdCleaned"), setting);
+            relistYarn();
+            const std::size_t before = batchCount();
+            const bool holds = argument.value_or(setting);
+
+            auto task = argument ? model->cleanSelected(Host::main, {"yarn"}, *argument)
+                                 : model->cleanSelected(Host::main, {"yarn"});
+            test::finish(task);
+            EXPECT_FALSE(exists("Library/Caches/Yarn/v6/pkg.tgz"));
+            EXPECT_EQ(model->lastBatch().has_value(), holds);
+            EXPECT_EQ(batchCount(), before + (holds ? 1u : 0u));
+        }
+    }
 }
 
 // Choice 1 skips the guarded rule and cleans the rest. All the ticks it was given are cleared,
@@ -538,6 +574,46 @@
     EXPECT_TRUE(exists("Library/Logs/app/crash.log"));
 }
 
+// Called with the host alone, the clean takes what is ticked and follows the setting.
+TEST_F(AppModelCleanTest, WithoutARuleListTheCurrentTicksAreCleaned) {
+    for (const bool setting : {false, true}) {
+        SCOPED_TRACE(setting ? "hold" : "delete");
+        platform::Defaults().setValue(QStringLiteral("holdCleaned"), setting);
+        relistYarn();
+        model->setSelected({"yarn"});
+        const std::size_t before = batchCount();
+        auto task = model->cleanSelected(Host::main);
+        test::finish(task);
+        EXPECT_FALSE(exists("Library/Caches/Yarn/v6/pkg.tgz"));
+        EXPECT_TRUE(exists(".npm/_cacache/index/blob"));  // listed, but not ticked
+        EXPECT_TRUE(model->selected().empty());
+        EXPECT_EQ(model->lastBatch().has_value(), setting);
+        EXPECT_EQ(batchCount(), before + (setting ? 1u : 0u));
+    }
+    EXPECT_EQ(held, 2);
+}
+
+// The ticks and the setting are both read at the call, so changing them during the question
+// changes neither what is cleaned nor whether it is held.
+TEST_F(AppModelCleanTest, TheCurrentTicksAndSettingAreTakenBeforeTheQuestion) {
+    platform::Defaults().setValue(QStringLiteral("holdCleaned"), true);
+    apps->add(QStringLiteral("com.google.Chrome"), QStringLiteral("Chrome"), false);
+    model->setSelected({"browser", "npm"});
+    auto task = model->cleanSelected(Host::menuBar);
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(center().current()->host, Host::menuBar);
+    model->setSelected({"yarn", "logs"});
+    platform::Defaults().setValue(QStringLiteral("holdCleaned"), false);
+    center().choose(1);  // skip the browser's
+    test::finish(task);
+    EXPECT_FALSE(exists(".npm/_cacache/index/blob"));
+    EXPECT_TRUE(exists("Library/Caches/Yarn/v6/pkg.tgz"));
+    EXPECT_TRUE(exists("Library/Logs/app/crash.log"));
+    EXPECT_EQ(model->lastSkipped(), QStringList{QStringLiteral("浏览器缓存")});
+    EXPECT_TRUE(model->lastBatch().has_value());
+    EXPECT_EQ(batchCount(), 1u);
+}
+
 // A scan started while the dialog is open stops the clean. The later answer is ignored, no
 // cleaning phase appears and the ticks are kept.
 TEST_F(AppModelCleanTest, AScanStartedDuringTheDialogStopsTheClean) {
